The grid tests cover only part of the marker set. For cells, the accessible name is checked for the ticked box, the empty box and the right arrow, but not for the left arrow or the delete mark. In the title row only the ticked box is checked. Nothing compares the two arrows as drawn, so swapped arrows would go unnoticed. Please cover all five markers in cells and titles, check that "o" and "þ" in an ordinary font stay plain letters, check that only the ticked box is announced as ticked, and check that the arrows are drawn as distinct pictures.

The grid knows five marker characters: ticked box, empty box, right arrow, left arrow and delete mark. The cell table in the screen reader test has the first three in `Wingdings`, plus "M" and "a.txt" without a font. So the word for the left arrow and the word for the delete mark are never compared with anything. If the model announced "ç" as "copy to the right", this test would still pass, although a user who cannot see the grid would then be told the wrong copy direction.

The check state has a similar hole. The rows marked -1 skip the assertion, because it only runs when `c.checked >= 0`. The right arrow, for example, could be reported as checked and nobody would know. I want the assertion to run for every row. Once it does, -1 and 0 lead to the same expectation, so I replace the three-valued int with a bool named `ticked`. The two existing box expectations stay as strict as they are: "þ" in `Wingdings` must be checked, and "o" in `Wingdings` must not be.

I considered keeping the int and also asserting that the arrows and letters have no check state whatsoever, by asking the model for `Qt::CheckStateRole`. That would tie the test to how the model represents an absent state, and the accessible interface is what a screen reader actually uses. What matters to the listener is whether the cell claims to be ticked, so I stay with `state().checked`.

For ordinary fonts, the present table only shows that "M" remains "M" and "a.txt" remains "a.txt". The two box characters deserve the same proof, because "o" is an everyday letter and "þ" is a real letter too. With the new rows, "o" without a font must be heard as "o" and must not be checked, while "o" in `Wingdings` must still be heard as "not ticked". Likewise "þ" without a font is heard as itself and is not checked, which catches a model that looks at the text and forgets the font.

The title row currently gets a single case: `Ticked` in `Wingdings`, with an empty `DisplayRole` and "ticked" as `AccessibleTextRole`. I loop over the same table instead of writing a second one, so that cells and titles cannot drift apart in coverage. For a marker, the display text must be empty and the accessible text must be its meaning; the delete mark, for instance, gives an empty string and "delete". For "M" without a font, the display text must be "M". I leave `AccessibleTextRole` unchecked for ordinary titles, because the model may well return nothing there and let the display text serve, and I have no reason to fix that detail.

The drawing test examines the delete mark through its magenta pixels and the title box through image differences, but the arrows do not get a drawing check there. I add a small lambda that sets text and font in cell (1, 0) and grabs it. Each arrow must differ from a blank cell, which shows that something is drawn, and from its own letter in the ordinary font, which shows that it is a picture and not "è" or "ç". The right arrow must also differ from the left one, so a single shared picture fails.

I keep these comparisons loose on purpose: more than 10 differing pixels against the blank cell and the letter, and more than 5 between the arrows. Requiring the left arrow to be an exact mirror image of the right one would be stronger, but antialiasing and the centring in a cell probably shift single pixels. Counting magenta pixels as for the cross would depend on pen width in the same way. The limits therefore pin down that the pictures are distinct, not their exact shape or which one points which way.

The grabs can follow the count for the cross directly, because its image is already taken by then. The title checks after them write their own marker into row 0, so the text left in cell (1, 0) should not matter to them. The only new constant is `ToLeft`, beside `ToRight`, and the grid itself needs no change.

@@ -17,6 +17,7 @@
 
 const QString Ticked = QString(QChar(0x00FE));
 const QString ToRight = QString(QChar(0x00E8));
+const QString ToLeft = QString(QChar(0x00E7));
 const QString Wingdings = QStringLiteral("Wingdings");
 
 int Differing(const QImage& a, const QImage& b, int margin = 0) {
@@ -47,13 +48,17 @@
 TEST_F(FlexGridTest, ScreenReadersHearWhatMarkersMeanAndTheColumnTitles) {
     const struct {
         QString text, font, heard;
-        int checked;  // -1: no check state
+        bool ticked;
     } cases[] = {
-        {Ticked, Wingdings, QStringLiteral("ticked"), 1},
-        {QStringLiteral("o"), Wingdings, QStringLiteral("not ticked"), 0},
-        {ToRight, Wingdings, QStringLiteral("copy to the right"), -1},
-        {QStringLiteral("M"), QString(), QStringLiteral("M"), -1},
-        {QStringLiteral("a.txt"), QString(), QStringLiteral("a.txt"), -1},
+        {Ticked, Wingdings, QStringLiteral("ticked"), true},
+        {QStringLiteral("o"), Wingdings, QStringLiteral("not ticked"), false},
+        {ToRight, Wingdings, QStringLiteral("copy to the right"), false},
+        {ToLeft, Wingdings, QStringLiteral("copy to the left"), false},
+        {QStringLiteral("M"), Wingdings, QStringLiteral("delete"), false},
+        {Ticked, QString(), Ticked, false},
+        {QStringLiteral("o"), QString(), QStringLiteral("o"), false},
+        {QStringLiteral("M"), QString(), QStringLiteral("M"), false},
+        {QStringLiteral("a.txt"), QString(), QStringLiteral("a.txt"), false},
     };
     // The words come from the language in use; another test may have left German behind.
     TOFlexGridModel::SetMarkerNames(QStringLiteral("ticked"), QStringLiteral("not ticked"), QStringLiteral("copy to the right"),
@@ -68,18 +73,22 @@
         QAccessibleInterface* cell = table->cellAt(0, 1);
         ASSERT_TRUE(cell);
         EXPECT_EQ(cell->text(QAccessible::Name), c.heard);
-        if (c.checked >= 0) {
-            EXPECT_EQ(bool(cell->state().checked), c.checked == 1) << c.heard.toStdString();
-        }
+        EXPECT_EQ(bool(cell->state().checked), c.ticked) << c.heard.toStdString();
     }
     const QList<QAccessibleInterface*> headers = table->cellAt(0, 1)->tableCellInterface()->columnHeaderCells();
     ASSERT_EQ(headers.size(), 1);
     EXPECT_EQ(headers.first()->text(QAccessible::Name), QStringLiteral("Name"));
-    // A marker in the title row is drawn by the header and heard as its meaning.
-    grid.SetTextMatrix(0, 0, Ticked);
-    grid.SetCellFontName(0, 0, Wingdings);
-    EXPECT_EQ(grid.Model()->headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), QString());
-    EXPECT_EQ(grid.Model()->headerData(0, Qt::Horizontal, Qt::AccessibleTextRole).toString(), QStringLiteral("ticked"));
+    // A marker in the title row is drawn by the header and heard as its meaning; a letter in an
+    // ordinary font is shown as the title's text.
+    for (const auto& c : cases) {
+        const bool marker = c.font == Wingdings;
+        grid.SetTextMatrix(0, 0, c.text);
+        grid.SetCellFontName(0, 0, c.font);
+        EXPECT_EQ(grid.Model()->headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), marker ? QString() : c.text);
+        if (marker) {
+            EXPECT_EQ(grid.Model()->headerData(0, Qt::Horizontal, Qt::AccessibleTextRole).toString(), c.heard);
+        }
+    }
 }
 
 TEST_F(FlexGridTest, MarkersAreDrawnAsPicturesInCellsAndTitles) {
@@ -100,6 +109,21 @@
             if (c.red() > 200 && c.blue() > 200 && c.green() < 80) ++magenta;
         }
     EXPECT_GT(magenta, 30);
+    // The arrows are pictures too, not the letters that stand for them, and differ from each other.
+    auto grabCell = [&](const QString& text, const QString& font) {
+        grid.SetTextMatrix(1, 0, text);
+        grid.SetCellFontName(1, 0, font);
+        QApplication::processEvents();
+        return Cell(1, 0);
+    };
+    const QImage blank = grabCell(QString(), QString());
+    const QImage toRight = grabCell(ToRight, Wingdings);
+    const QImage toLeft = grabCell(ToLeft, Wingdings);
+    EXPECT_GT(Differing(toRight, blank), 10);
+    EXPECT_GT(Differing(toLeft, blank), 10);
+    EXPECT_GT(Differing(toRight, toLeft), 5);
+    EXPECT_GT(Differing(toRight, grabCell(ToRight, QString())), 10);
+    EXPECT_GT(Differing(toLeft, grabCell(ToLeft, QString())), 10);
     // The title's box: ticked and empty look different inside the cell, and the empty box is
     // not a bare title or the letter "o".
     QHeaderView* header = grid.horizontalHeader();
